Several checks in the tuning tests pass even when the code they guard is wrong. The flag check starts with the video flag set, so it misses an invalid PID that sets one. Transponder records are compared in one order only. No check has an equal SID on another transponder, or service key ids with the top bit set. Roll-off and inversion share one value, so mixed-up bits go unnoticed. Zero and out-of-range orbital positions are tried only for east. Please tighten these checks so such mistakes fail, keeping the existing ones. The tuning code itself stays unchanged.

The weakness here lies in the inputs of the tests, not in the functions they call. In six places the chosen values give the same result for the right behaviour and for an easy mistake. I want inputs for which the two answers differ. Every existing check stays, because each one still pins something, and the tuning code is not touched.

The flag check sets VPID to 8191, APID to 100 and Encrypted to EncHasVideo | EncScrambled, then expects both plus EncHasAudio. That shows UpdateAVFlags does not clear the video flag. It cannot show that an invalid VPID leaves a clear flag clear, because the flag is already there. A version that always ORs in EncHasVideo returns exactly the expected value.

So I add a table in which Encrypted starts as EncScrambled alone. With VPID and APID both 8191, the expected result is EncScrambled, while the always-set version gives EncScrambled | EncHasVideo and fails. The other rows pair 1 and 8190 with 0 and 8191, so each flag is seen both with and without the other. Swapping the two PIDs inside the function would also fail, since a valid VPID next to an invalid APID must give only the video flag. That UpdateAVFlags uses the same range as IsValidPid is an inference, but the existing comment already calls 8191 an invalid video PID, so it is probably right.

The transponder table has a similar gap in direction. Its first two cases compare 11836 with 11838 and 11835 with 11838, so the lower frequency is always on the left. Frequency is a uint32_t, which makes one-sided or wrapping comparisons an easy mistake. Take a version that only tests whether a.Frequency + 2 reaches b.Frequency. For 11836 and 11838 it says true, for 11835 and 11838 it says false, and both match the table.

With the operands swapped, the second case becomes 11838 against 11835. The one-sided version computes 11840, finds it large enough and answers true, where false is expected. I therefore call SameTransponder in both orders for each case in the loop. Writing mirrored rows by hand would also work, but the loop covers later rows too, and CompareServiceKeys is already tested with swapped operands in this way. The swapped check adds ", swapped" to its message so that a failure shows which order went wrong.

The same table is also thin outside satellite. The terrestrial case only expects true, so a version that ignores the terrestrial frequency would pass. I add a record at 514000 against the one at 506000, and I keep the distance large because I do not want to claim a terrestrial tolerance that no line here states. The type 4 case only expects false, so a path that always returns false would pass too. Comparing type4a with itself must give true. Finally, a record that differs from Sat(11836) only in its TunerType must not count as the same transponder.

I leave some tempting cases out. Nothing in these lines says how a satellite symbol rate difference is treated, or what happens when two records have different DiseqC modes. A case for either would be a guess about the implementation, so I would check the implementation before pinning that down.

SameService is checked with an equal SID at 11836 and 11837, and then with a different SID. Both checks hold for a function that compares only SIDs and forgets the transponder. Sat(11840) carries the same SID and lies 4 MHz from svc, which is beyond the 2 MHz tolerance. It must therefore be a different service, and a comparison by SID alone would say true.

For the modulation byte, the present checks expect an inversion of 3 and, once bit 2 is set, a roll-off of 3. Because both fields hold the same number, GetRollOff could read the inversion bits and still return 3. I keep that byte and add a table of second-generation bytes in which mostly one field at a time is set. For 0b00001100 the roll-off must be 1 and the inversion 0. A GetRollOff that reads bits 5 and 6 returns 0 there and fails.

The last row, 0b01001111, sets modulation 3, roll-off 1 and inversion 2 together, so neighbouring fields that leak into each other are also caught. Bit 2 is set in every row, since the roll-off and pilot read as off without it, as the checks just before already show. The pilot gets its own row with bit 7, while the other rows expect false. I print the byte as an int in the failure message, because a uint8_t would be streamed as a character.

The service key check uses SID 28006 and StreamID 1101, both below 0x8000. In C++ a uint16_t promotes to int before a shift, so a forgotten cast on a StreamID with its top bit set typically yields a negative number, which then fills the upper half with ones when widened to 64 bits. With 1101 this never happens. With StreamID 0x8001, SID 0xFFFE, NetworkID 0xC000 and tuner type 4, the number has to be 0x0004C0008001FFFE, and the faulty version destroys the NetworkID and the tuner type. I check the conversion back from the literal as well, so that direction does not depend on the first one being right.

For orbital positions, "0" and "181" appear only with east. East is stored as it is, so "0" gives 0 there even without a special rule. On the west side the general formula, 3600 minus the tenths, would turn "0" into 3600 and "181" into 1790, while the header promises 0 for both. I add both with west, plus "0.1" west, which must give 3599 and sits right next to the zero case. "180" with east gives 1800 and completes the limit that is so far tried only from the west. As the same text now appears for both sides more often, the failure message also names the side.

I considered a generic sweep over whole value ranges, with expected values computed in the test. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Short tables with literal expectations fit the way these tests are already written and are easier to check by eye. They need no new include, since std::vector and the flag constants are already in use.

What remains is to run the suite against the current implementation. The new expectations follow from the header's comments and from the rules stated beside the existing checks, so I expect them to hold. If one fails, I would first look at the function concerned rather than relax the case.

@@ -120,6 +120,30 @@
   t.Encrypted = EncHasVideo | EncScrambled;
   UpdateAVFlags(t);  // never clears
   EXPECT_EQ(t.Encrypted, EncHasVideo | EncScrambled | EncHasAudio);
+
+  // Above, the video flag is set before the call, which hides an invalid PID that sets it. Here
+  // both flags start clear, so only a valid PID may bring in its own flag.
+  struct FlagCase {
+    uint16_t vpid, apid;
+    int expected;
+  };
+  const std::vector<FlagCase> flagCases = {
+      {0, 0, EncScrambled},
+      {8191, 8191, EncScrambled},
+      {1, 0, EncScrambled | EncHasVideo},
+      {8190, 8191, EncScrambled | EncHasVideo},
+      {0, 8190, EncScrambled | EncHasAudio},
+      {8191, 1, EncScrambled | EncHasAudio},
+      {8190, 1, EncScrambled | EncHasVideo | EncHasAudio},
+  };
+  for (const FlagCase& c : flagCases) {
+    TTuningRec rec;
+    rec.VPID = c.vpid;
+    rec.APID = c.apid;
+    rec.Encrypted = EncScrambled;
+    UpdateAVFlags(rec);
+    EXPECT_EQ(rec.Encrypted, c.expected) << "VPID " << c.vpid << ", APID " << c.apid;
+  }
 }
 
 TEST(UTuner, TransponderAndLnbComparisons) {
@@ -147,6 +171,12 @@
   type4a.TunerType = type4b.TunerType = TTunerType(4);
   type4a.Frequency = type4b.Frequency = 5;
   type4b.Symbolrate = 9;
+  // Terrestrial frequencies are in kHz, so this one is 8 MHz further up.
+  TTuningRec terrFar = terrA;
+  terrFar.Frequency = 514000;
+  // Differs from Sat(11836) in nothing but the tuner type.
+  TTuningRec notSat = Sat(11836);
+  notSat.TunerType = ttCable;
   // Satellite frequencies may differ by up to 2 MHz. The DiSEqC value counts in mode 7 but not in
   // mode 3.
   const std::vector<Case> cases = {
@@ -155,16 +185,26 @@
       {"other polarity", Sat(11838), otherPol, false},
       {"preset position differs", withDiseqc(Sat(11836), 7, 1), withDiseqc(Sat(11836), 7, 2), false},
       {"switch mode ignores value", withDiseqc(Sat(11836), 3, 1), withDiseqc(Sat(11836), 3, 2), true},
+      {"other tuner type", Sat(11836), notSat, false},
       {"terrestrial ignores symbol rate", terrA, terrB, true},
+      {"terrestrial compares frequency", terrA, terrFar, false},
       {"type 4 compares symbol rate", type4a, type4b, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SameTransponder(c.a, c.b), c.sameTransponder) << c.what;
+      {"type 4 with equal fields", type4a, type4a, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTransponder(c.a, c.b), c.sameTransponder) << c.what;
+    // The frequencies are unsigned, so a difference taken in one direction only would go wrong
+    // once the higher one stands on the other side.
+    EXPECT_EQ(SameTransponder(c.b, c.a), c.sameTransponder) << c.what << ", swapped";
+  }
 
   TTuningRec svc = Sat(11836), other = Sat(11837);
   // The frequencies are 1 MHz apart, within the tolerance, and the SID is equal.
   EXPECT_TRUE(SameService(svc, other));
   other.SID = 1;
   EXPECT_FALSE(SameService(svc, other));
+  // The SID is equal again, but 4 MHz away it belongs to another transponder.
+  EXPECT_FALSE(SameService(svc, Sat(11840)));
 
   TTuningRec cable;
   cable.TunerType = ttCable;
@@ -198,6 +238,33 @@
   EXPECT_EQ(GetRollOff(s), 3);
   EXPECT_TRUE(GetPilot(s));
 
+  // Roll-off and inversion are both 3 above, so reading one from the other's bits would not show.
+  // Here most bytes set a single field, and the last one gives each field a different value. Bit 2
+  // is always set, because roll-off and pilot count only then.
+  struct Case {
+    uint8_t bits;
+    int modulation, rollOff, inversion;
+    bool pilot;
+  };
+  const std::vector<Case> cases = {
+      {0b00000100, 0, 0, 0, false},
+      {0b00000101, 1, 0, 0, false},
+      {0b00001100, 0, 1, 0, false},
+      {0b00010100, 0, 2, 0, false},
+      {0b00100100, 0, 0, 1, false},
+      {0b01000100, 0, 0, 2, false},
+      {0b10000100, 0, 0, 0, true},
+      {0b01001111, 3, 1, 2, false},
+  };
+  for (const Case& m : cases) {
+    s.SatModulation = m.bits;
+    EXPECT_TRUE(IsSecondGeneration(s)) << int(m.bits);
+    EXPECT_EQ(GetSatModulation(s), m.modulation) << int(m.bits);
+    EXPECT_EQ(GetRollOff(s), m.rollOff) << int(m.bits);
+    EXPECT_EQ(GetSpectralInversion(s), m.inversion) << int(m.bits);
+    EXPECT_EQ(GetPilot(s), m.pilot) << int(m.bits);
+  }
+
   TTuningRec c;
   c.TunerType = ttCable;
   // The low three bits are set, yet cable reports neither a modulation nor a second generation;
@@ -223,6 +290,11 @@
   // SID fills bits 0-15, StreamID 16-31, network id 32-47 and the tuner type starts at bit 48.
   EXPECT_EQ(ServiceKeyToInt64(k), 28006u + 1101ull * 65536 + (1ull << 32) + (2ull << 48));
   EXPECT_EQ(ServiceKeyFromInt64(ServiceKeyToInt64(k)), k);
+  // The three ids have their top bit set here, so a shift done in a signed 32-bit type would spill
+  // into the fields above.
+  const TServiceKey wide{0xFFFE, 0x8001, 0xC000, 4};
+  EXPECT_EQ(ServiceKeyToInt64(wide), 0x0004C0008001FFFEull);
+  EXPECT_EQ(ServiceKeyFromInt64(0x0004C0008001FFFEull), wide);
 
   // Only the sign of a comparison is promised, so results are reduced to -1, 0 or 1.
   auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
@@ -280,8 +352,12 @@
   const std::vector<Case> fromStr = {
       {"19.2", true, 192}, {"19.2", false, 3408}, {"181", true, 0}, {"0", true, 0},
       {"junk", false, 0},  {"180", false, 1800},  {"0.25", true, 2}, {"0.35", true, 4},
-  };
-  for (const Case& c : fromStr) EXPECT_EQ(StrToOrbitalPos(c.text, c.east), c.pos) << c.text;
+      // Without their own rule these two would become 3600 and 1790 on the west side.
+      {"0", false, 0},     {"181", false, 0},
+      {"0.1", false, 3599}, {"180", true, 1800},
+  };
+  for (const Case& c : fromStr)
+    EXPECT_EQ(StrToOrbitalPos(c.text, c.east), c.pos) << c.text << (c.east ? " east" : " west");
 }
 
 TEST(UTuner, HardwareOptions) {
